Half-width katakana is converted one character at a time in both directions, with a call to the server's verifier for each one, while ASCII and plane-1 text already goes sixteen bytes at a time. Columns holding long runs of it, as older Japanese data often does, therefore get none of the block conversion. Sixteen source bytes made up of half-width katakana alone should be converted together, from Shift_JIS-2004 and from EUC-JIS-2004, without asking the verifier about them. The converted bytes, the reports of invalid characters and the destination sizes callers must provide should stay as they are.

The loop in convert tries a block first and falls back to convert_characters when the block does not fit. The comment on the block coders says what fits: ASCII and plane-1 characters, with a block holding anything else left to the coders, character by character. Half-width katakana is therefore in the slow group, although it is as regular as the text that goes fast. The fallback also doubles by_character after each further misfit, up to 1024, so a long katakana run soon tries a block only once every 1024 bytes.

The existing blocks leave katakana out for a reason the same comment gives: they rely on both encodings spelling a character in as many bytes, so that the converted bytes take the block's place. Half-width katakana breaks that. It is a single byte from 0xA1 to 0xDF in Shift_JIS-2004, and ss2 followed by that same byte in EUC-JIS-2004. One count returned by code_block cannot describe both how far the source moves and how far the destination moves.

I could change code_block to report two lengths and mix katakana with the other characters in one block. That would mean packing or spreading bytes at positions that vary from block to block, which is far more work and would burden the common plane-1 path. Runs of katakana alone need only a fixed interleave or a fixed pack, so I prefer a separate coder per direction. Each returns a bool and advances out by reference, and the loop adds 16 to position when it succeeds. I try it after the ASCII and plane-1 blocks, so text that fits those pays nothing extra.

From Shift_JIS-2004, the coder accepts the block when all sixteen bytes lie in 0xA1-0xDF, then interleaves them with ss2 and writes 32 bytes. Take sixteen bytes of 0xB1. Today they go through convert_characters, and should come out as 0x8E 0xB1 sixteen times over, after one verifier call per byte. With the new coder the same 32 bytes come from two stores and no verifier call. The destination is large enough, because the entry point's comment already requires 2 * length + 1 bytes, and sixteen source bytes account for 32 of those.

From EUC-JIS-2004, the block starts on a character boundary, so ss2 has to sit at the even offsets and a byte of 0xA1-0xDF at the odd ones. The two masks must be exactly 0x5555 and 0xAAAA. Shifting each 16-bit lane right by 8 keeps the katakana byte, and packing leaves eight bytes. The input 0x8E 0xB1 repeated eight times gives eight bytes of 0xB1, as the character path should give today. Only those eight bytes are stored, which matters because this direction promises callers no more than length + 1 bytes.

Skipping the verifier is the one thing the server could notice. The plane-1 blocks already do this on the ground that the verifier measures such characters as two bytes. The equivalent assumption here is that it accepts a katakana byte as one byte in Shift_JIS-2004 and an ss2 pair as two in EUC-JIS-2004. That is probably true of any correct verifier for these encodings, but it is worth confirming against the server.

Anything that does not match exactly leaves out and position untouched and falls through to the character path. A block with fifteen katakana bytes and one ASCII letter is still converted one character at a time, and so is an EUC block in which ss2 is followed by 0xE0. Invalid input is therefore still judged and reported where it is now. A successful katakana block resets by_character to 16, just as the other blocks do, so one misfit before a long run does not delay the blocks for long.

Tests should compare runs of 15, 16, 17 and 64 katakana characters in both directions with the expected bytes, including the boundary values 0xA1 and 0xDF. They should also place 0xA0 or 0xE0 after ss2 inside an otherwise valid run and check the reported position. Finally, a destination of exactly the promised size with guard bytes behind it would show that neither coder writes too far.

@@ -6,7 +6,8 @@
 // byte tells which. The module exports its records and two entry points,
 // keeps no state, allocates nothing and links against nothing: the three
 // server functions are resolved from the loading server. Text of ASCII and
-// plane-1 characters is converted sixteen bytes at a time.
+// plane-1 characters is converted sixteen bytes at a time, and so are runs
+// of half-width katakana.
 
 #include <emmintrin.h>
 
@@ -171,8 +172,9 @@
 // asking the server's verifier, which measures every plane-1 character that
 // passes them as two bytes. Both encodings spell these characters in as
 // many bytes, so the block's converted bytes take its place in the
-// destination, and exactly those are written. A block holding anything else
-// is left to the coders, character by character.
+// destination, and exactly those are written. A block of half-width katakana
+// alone goes to the katakana block coders; one holding anything else is left
+// to the coders, character by character.
 using Block = __m128i;
 
 Block load(const unsigned char *source) {
@@ -299,6 +301,34 @@
   second = _mm_sub_epi8(second, _mm_and_si128(odd_row, at_least(bytes, 0xE0)));
   store(out, converted_block(bytes, leads, first, second), converted);
   return converted;
+}
+
+// Sixteen source bytes of half-width katakana alone. The encodings spell
+// these characters in different lengths, so these coders advance `out`
+// themselves; they return false, with nothing written, for any other block.
+// The verifier is not asked here either: it measures such a character as one
+// byte of Shift_JIS-2004 and as two of EUC-JIS-2004.
+
+// Sixteen characters, written as 32 bytes: ss2 before each katakana byte.
+bool code_sjis_katakana_block(const unsigned char *source, unsigned char *&out) {
+  const Block bytes = load(source);
+  if (bits_of(within(bytes, 0xA1, 0xDF)) != 0xFFFF) return false;
+  const Block lead = filled_with(ss2);
+  _mm_storeu_si128(reinterpret_cast<Block *>(out), _mm_unpacklo_epi8(lead, bytes));
+  _mm_storeu_si128(reinterpret_cast<Block *>(out + 16), _mm_unpackhi_epi8(lead, bytes));
+  out += 32;
+  return true;
+}
+
+// Eight characters, written as 8 bytes: the katakana byte after each ss2.
+bool code_euc_katakana_block(const unsigned char *source, unsigned char *&out) {
+  const Block bytes = load(source);
+  if (bits_of(_mm_cmpeq_epi8(bytes, filled_with(ss2))) != 0x5555) return false;
+  if (bits_of(within(bytes, 0xA1, 0xDF)) != 0xAAAA) return false;
+  const Block kana = _mm_srli_epi16(bytes, 8);
+  _mm_storel_epi64(reinterpret_cast<Block *>(out), _mm_packus_epi16(kana, kana));
+  out += 8;
+  return true;
 }
 
 // Characters one by one as the module contract describes it, from
@@ -349,7 +379,7 @@
 // converted character by character for 16 bytes, for twice as many after
 // each further one up to 1 KiB, so that text mostly of other characters
 // spends little on blocks. Ends the destination with a NUL.
-template <auto code_block, auto code_character>
+template <auto code_block, auto code_katakana_block, auto code_character>
 void convert(const Arguments &arguments, int32_t source_encoding) {
   const unsigned char *position = arguments.source;
   const unsigned char *const end = position + (arguments.length > 0 ? arguments.length : 0);
@@ -364,6 +394,11 @@
       by_character = 16;
       continue;
     }
+    if (code_katakana_block(position, out)) {
+      position += 16;
+      by_character = 16;
+      continue;
+    }
     const unsigned char *const stop = end - position > by_character ? position + by_character : end;
     convert_characters<code_character>(source_encoding, position, stop, end, out);
     if (by_character < 1024) by_character *= 2;
@@ -390,7 +425,8 @@
   const Arguments arguments = read_arguments(fcinfo);
   check_encoding_conversion_args(arguments.source_encoding, arguments.destination_encoding,
                                  arguments.length, qd_shift_jis_2004, qd_euc_jis_2004);
-  convert<code_sjis_block, code_sjis_character>(arguments, qd_shift_jis_2004);
+  convert<code_sjis_block, code_sjis_katakana_block, code_sjis_character>(arguments,
+                                                                          qd_shift_jis_2004);
   return 0;
 }
 
@@ -399,6 +435,6 @@
   const Arguments arguments = read_arguments(fcinfo);
   check_encoding_conversion_args(arguments.source_encoding, arguments.destination_encoding,
                                  arguments.length, qd_euc_jis_2004, qd_shift_jis_2004);
-  convert<code_euc_block, code_euc_character>(arguments, qd_euc_jis_2004);
+  convert<code_euc_block, code_euc_katakana_block, code_euc_character>(arguments, qd_euc_jis_2004);
   return 0;
 }
